Loading a firmware image builds a complete string for every line and throws it away, only to learn how many lines there are. Reading a record has similar waste: the digits of an overlong line are checked to the end, although the record stops fitting the caller's buffer much earlier. Loading should count lines without creating text for them, and the digit check should stop once the record cannot fit. Line counts, returned byte counts, the untouched buffer on rejection and the stream being at its end after loading must stay exactly as they are.

The line count is a single number, yet load gets it by running the full text path. It loops until the stream is exhausted, calls readNextLine each time and increments lineCount. readNextLine returns a juce::String, and load ignores that return value. Each line of the image is therefore turned into a string object that nobody looks at, and the same text has to be produced again later when the records are really read.

readRecord has a smaller form of the same problem. It first goes through the text after the colon and counts pairs, returning 0 at a pair that is not two hexadecimal digits. Only when that loop is over does it compare pairs with capacity and 0xffff. For a line with far more pairs than the buffer holds, the answer is settled at the first pair beyond capacity, but the loop continues to the end of the line anyway.

For load, the data is already in memory: the stream is constructed over imageData and imageSize without copying. Finding line ends needs no text at all, only a look at each byte. So I want a small countLines function in the anonymous namespace that walks the image bytes and returns the number of lines, and load assigns its result to lineCount.

The risk in that is the splitting rule. readRecord continues to take its lines from readNextLine, and the line count is documented as the denominator of the progress fraction, so the two have to agree. The class documentation states the rule: a line ends at LF, CR LF, a lone CR, a zero byte or the end of the data. countLines has to follow all five cases, and its comment should say why, because a reader could otherwise take the zero byte for a mistake and remove it.

Most of the cases come down to one test per byte. LF, CR and zero each close a line and add one to the count. After a CR, an LF directly behind it belongs to the same terminator and is skipped. The end of the data matters only if the last byte was not a terminator, so I keep a lineOpen flag that says whether the most recent byte left a line unfinished, and add one line at the end if it did. An empty image never enters the loop and gives 0, which is also what the present loop gives.

Take the eight-byte image made of :00, CR, LF, :01. Today load builds two strings, :00 and :01, and lineCount ends at 2. With countLines, the CR at index 3 raises the count to 1 and the LF at index 4 is skipped. The remaining three characters leave lineOpen true, so the result is 2 again. If the image instead ends in CR followed by a zero byte, the CR closes one line and the zero closes an empty second one. readNextLine also treats those as two lines, since the byte after the CR is not LF.

One side effect of the old loop has to be kept on purpose. Reading every line leaves the stream at its end, and the documentation of load promises exactly that. The fuzz target and the reader test both check isExhausted, probably right after loading in at least one place. Since countLines never touches the stream, load has to move it explicitly with setPosition to imageSize. On an empty image that is position 0, which is the end as well.

I considered going further and letting readRecord decode straight from the image bytes, with no juce::String in between. I decide against it. currentLine is available through getCurrentLine, so the string is needed there anyway. The character rules are also delicate: the existing helper judges each character by its first byte but advances by whole characters, because the decoder can turn malformed bytes into ASCII. A lone trailing character is ignored, and a byte-based version could count one multi-byte character as two positions and reject a line that is accepted today.

For readRecord I therefore keep the walk over characters and move it into a helper, countHexPairs, which receives the limit up front. It returns false when a pair is not two digits or when another pair turns up after the limit has been reached. Both cases lead to the same return value of 0 today, so it makes no difference which one is noticed first on a line that has both faults.

The three conditions after the loop fold into that one limit. It is the smaller of capacity and 0xffff, because the count is returned as a std::uint16_t, and it is 0 when out is null. The null case deserves care: at present a null out is refused only if there is at least one pair, so a line holding just a colon passes with zero pairs. A limit of 0 gives the same outcome, because the helper returns true when no pair ever appears. I use std::min for this, which means including algorithm.

Consider :0102030405 read with a capacity of 2. The present loop counts 5 pairs, then finds 5 greater than 2 and returns 0. The new helper counts two pairs, meets the third with pairs equal to the limit and returns false, so readRecord returns 0 without looking at the last two pairs. With :01020 and the same capacity, both versions count two pairs and drop the single 0 at the end. That order matters: the helper must test for the end of the text after the first character of a pair and before it tests the limit, or a record that fits exactly would be refused because of its stray last character.

Validation and writing remain separate passes. Decoding directly into out would save a second look at the digits, but a bad pair late in the line would then leave half a record behind, and the class promises that a line without a record leaves out untouched. BootProtocol places a second record directly behind the first in the same body, passing capacity - first, so I do not want to weaken that promise to save so little. The full line is also still read into currentLine; only the digit check ends early.

Tests should pin the agreement between the two line rules first: after load and rewind, count the readRecord calls until isExhausted is true and compare that with getLineCount. Worthwhile images are an empty one, one with no final terminator, one ending in a lone CR, CR LF pairs, consecutive LFs and embedded zero bytes. For records, I would check a line at exactly the capacity, the same line with one extra character, and one with an extra pair, where the buffer must keep its previous contents.

@@ -2,8 +2,35 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+
 namespace
 {
+    // Splits lines exactly as juce::InputStream::readNextLine does, because readRecord takes its
+    // lines from there and the two must agree: a line ends at LF, CR LF, a lone CR, a zero byte
+    // or the end of the data.
+    std::uint32_t countLines (const char* data, std::size_t size) noexcept
+    {
+        std::uint32_t lines = 0;
+        bool lineOpen = false;
+
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto c = data[i];
+            lineOpen = c != '\n' && c != '\r' && c != '\0';
+
+            if (lineOpen)
+                continue;
+
+            ++lines;
+
+            if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
+                ++i;
+        }
+
+        return lineOpen ? lines + 1 : lines;
+    }
+
     int hexDigitValue (char c) noexcept
     {
         if (c >= '0' && c <= '9')
@@ -32,6 +59,31 @@
     {
         return hexDigitValue (takeCharacterByte (text));
     }
+
+    // Counts the digit pairs up to the end of the text. False as soon as a pair is not two
+    // hexadecimal digits or there are more than `limit` pairs; the rest is then not looked at.
+    // A lone trailing character is ignored.
+    bool countHexPairs (juce::CharPointer_UTF8 text, std::size_t limit, std::size_t& pairs) noexcept
+    {
+        pairs = 0;
+
+        while (!text.isEmpty())
+        {
+            const auto high = takeHexDigit (text);
+
+            if (text.isEmpty())
+                break;
+
+            const auto low = takeHexDigit (text);
+
+            if (high < 0 || low < 0 || pairs == limit)
+                return false;
+
+            ++pairs;
+        }
+
+        return true;
+    }
 } // namespace
 
 FirmwareImageReader::FirmwareImageReader()
@@ -50,13 +102,10 @@
 {
     stream.reset();
     stream = std::make_unique<juce::MemoryInputStream> (imageData, imageSize, false);
-    lineCount = 0;
+    lineCount = countLines (static_cast<const char*> (imageData), imageSize);
 
-    while (!stream->isExhausted())
-    {
-        stream->readNextLine();
-        ++lineCount;
-    }
+    // The count does not go through the stream, which still has to end up at its end.
+    stream->setPosition (static_cast<juce::int64> (imageSize));
 }
 
 bool FirmwareImageReader::rewind()
@@ -87,25 +136,11 @@
         return 0;
 
     // Validate and count the pairs before writing anything: a line that is not a record, or one
-    // that would not fit in `out`, leaves `out` as it was. A lone trailing character is ignored.
+    // that would not fit in `out`, leaves `out` as it was. Without an `out` no pair fits.
+    const auto limit = out == nullptr ? std::size_t { 0 } : std::min<std::size_t> (capacity, 0xffff);
     std::size_t pairs = 0;
 
-    for (auto p = text; !p.isEmpty();)
-    {
-        const auto high = takeHexDigit (p);
-
-        if (p.isEmpty())
-            break;
-
-        const auto low = takeHexDigit (p);
-
-        if (high < 0 || low < 0)
-            return 0;
-
-        ++pairs;
-    }
-
-    if (pairs > capacity || pairs > 0xffff || (pairs > 0 && out == nullptr))
+    if (!countHexPairs (text, limit, pairs))
         return 0;
 
     for (std::size_t i = 0; i < pairs; ++i)
